Several loading tests take the first visible note without checking that one opened, and two dereference a record read back from disk without checking that it was read. If loading regresses, the test program can crash instead of naming the failing case. Those tests should fail cleanly and say what was found.

The loading tests also say nothing about the saved desktop settings: kept above, kept below and shown on all workspaces. Cover restoring each of them, keeping them through a save and relaunch, and a workspace setting that the user has switched off staying off.

The weak spot is the expression harness.visibleControllers().front(). The harness returns a std::vector of controller pointers by value, and calling front() on an empty vector is undefined behaviour. The tests for relative position, for a note off every screen, for a folded record, for an absurd height and for a read-only folder all go straight from that expression to the window or the controller. They work only as long as loading works, which is the very thing they are meant to check.

The test where the note folder path is a file comes closer, because it has an EXPECT_EQ on the size. However, EXPECT_EQ records a failure and carries on, so the next statement still calls front() on the same possibly empty result. The launch-writing test has the same problem in its first phase, where it moves the front window before any check on how many notes opened.

Reading records back has a matching gap. readNoteRecord returns std::optional<QVariantMap>, and both the absurd-height test and the unsafe-names test apply operator-> to it directly. If a save pass removed a file or wrote something unreadable, the optional would be empty and the dereference would be undefined too. A useful failure would then turn into a crash, or into a comparison against garbage.

Take the record "7" as an example and suppose a regression stops it from opening. Under the present lines the vector is probably empty, or holds a fresh note if the launch falls back to opening one. In the first case the process may die inside front(). In the second case the test compares the edges of the wrong note and reports confusing numbers. With the new helper, the list of visible names is compared with a list holding just "7", the mismatch is printed with both lists, and ASSERT_NE on the returned pointer ends that test.

I want the helper to check the name and not only the count, because of that second case. One visible note is not enough evidence that the stored record opened. onlyVisibleNote therefore compares the whole list of names and returns the controller only when the list matches. Every test that uses it writes its record under a file name equal to the name inside the record, so the expected name is known in advance.

A helper that returns a value cannot use ASSERT_EQ, since the fatal gtest assertions need a function that returns void. So the helper uses EXPECT_EQ and returns nullptr on a mismatch, and each caller stops with ASSERT_NE. The alternative is to repeat a local vector and a size assertion in each test, but that is longer and loses the name check. I keep that form for the folder-that-is-a-file case only, because there the launch opens a new note whose name the test cannot predict.

For the records, savedRecord does the read, marks the test failed with the file name if nothing came back, and returns an empty map in that case. Looking up a key in an empty map gives an invalid QVariant, which is harmless. In the absurd-height test that invalid value converts to 0, which would satisfy both the finite check and the upper bound, but the test has already been marked failed by then. The comparisons themselves stay as they are.

The second half is about coverage. The record keys include keepAbove, keepBelow and onAllWorkspaces, and the controller has a getter for each: isKeptAbove, isKeptBelow and isOnAllWorkspaces. These are saved properties like the colour or the font, and a loader that dropped one would lose a user's choice at the next launch. None of that is exercised by the loading tests today, so a small table of combinations belongs here.

The table holds above, below, everywhere, above combined with everywhere, and a plain note with none of the keys. I leave out above together with below, because the controller documents that a note is kept above or below and never both. What the loader does with a contradictory record is not something I can derive, so a check on it would be a guess. The combined row matters because it shows that the stacking setting and the workspace setting do not overwrite each other.

As a concrete case, the row aboveEverywhere writes keepAbove and onAllWorkspaces as true and leaves keepBelow out, since the keys are described as present and true when they apply. After launch the test expects isKeptAbove to be true, isKeptBelow to be false and isOnAllWorkspaces to be true. The row plain expects false three times, which catches a loader that switches something on for a record that never asked for it.

Restoring is only half of keeping a setting, so a second test marks every note edited, runs a save pass and reads the files back before it relaunches. I compare with toBool(), so a missing key and a stored false count the same, and the test does not pin which of the two the save uses. Each file must also contain winSize. The records written by the harness probably lack that key, so its presence suggests that the file really is the one written by the save pass and not the test's own input.

A third test covers the opposite direction. A note stored as being on every workspace has that switched off, is saved, and must come back without it. A save that merged into the old record instead of replacing it would pass the round trip but fail here. I use the workspace setting because it is a separate hint, and changing it on a shown note does not involve the window flags that stacking probably does. The controller pointer from before quit() must not be used afterwards, so the test looks the note up again after the relaunch.

Finding notes by name matters in the table tests as well. The order of visible controllers probably follows the directory listing, and I don't want these checks to depend on how mixed-case names sort. noteNamed searches by autosave name and adds a failure when the name is missing, and the loop then skips to the next row, so one missing note does not hide the results for the others. The size check beside it catches extra notes.

Nothing in the program has to change, and no header does either, because everything the tests call is already public on the harness, the environment or the controller. The desktop checks read what the controller remembers and not what a window manager does, which suits the offscreen platform the harness runs on. The thing to confirm when running the suite is that the getters report the stored values without an X11 display. The hints class says that nothing is sent in that case, so the remembered state should be unaffected.

@@ -56,6 +56,83 @@
     // The primary screen's geometry flipped to bottom-left coordinates, the space in which the
     // saved frames and positions are compared.
     return ScreenGeometry::toBottomLeft(QGuiApplication::primaryScreen()->geometry());
+}
+
+// The one visible note, which has to carry this name. When another number of notes is visible, or
+// the name differs, the test is marked failed and nullptr comes back for the caller to stop at.
+StickieWindowController *onlyVisibleNote(const AppHarness &harness, const QString &name)
+{
+    const auto visible = harness.visibleControllers();
+    const QStringList expected{name};
+    const QStringList found = names(visible);
+    EXPECT_EQ(found, expected);
+    return found == expected ? visible.front() : nullptr;
+}
+
+// The visible note of this name among any number of others; nullptr, with the test marked failed,
+// when there is none.
+StickieWindowController *noteNamed(const AppHarness &harness, const QString &name)
+{
+    for (auto *controller : harness.visibleControllers()) {
+        if (controller->stickieAutosaveName() == name)
+            return controller;
+    }
+    ADD_FAILURE() << "no visible note named " << name.toStdString();
+    return nullptr;
+}
+
+// The record now in the note folder under this file name. An unreadable or missing file marks the
+// test failed and gives an empty record, so the caller can go on to its other files.
+QVariantMap savedRecord(const AppHarness &harness, const QString &file)
+{
+    const std::optional<QVariantMap> record = harness.env.readNoteRecord(file);
+    EXPECT_TRUE(record) << "no readable record in " << file.toStdString();
+    return record.value_or(QVariantMap());
+}
+
+// Where the desktop keeps a note, as its record says.
+struct DesktopPlace {
+    const char *name;
+    bool above;
+    bool below;
+    bool everywhere;
+};
+
+// A note is kept above or below, never both, so no case asks for the two together.
+constexpr DesktopPlace desktopPlaces[] = {
+    {"above", true, false, false},
+    {"below", false, true, false},
+    {"everywhere", false, false, true},
+    {"aboveEverywhere", true, false, true},
+    {"plain", false, false, false},
+};
+
+void writeDesktopPlaces(const AppHarness &harness)
+{
+    for (const DesktopPlace &place : desktopPlaces) {
+        QVariantMap plist = harness.record(place.name, place.name);
+        // Each key is present only when it is true, so the plain note has none of them.
+        if (place.above)
+            plist.insert(K::keepAbove, true);
+        if (place.below)
+            plist.insert(K::keepBelow, true);
+        if (place.everywhere)
+            plist.insert(K::onAllWorkspaces, true);
+        harness.env.writeNoteRecord(place.name, plist);
+    }
+}
+
+void expectDesktopPlaces(const AppHarness &harness)
+{
+    EXPECT_EQ(harness.visibleControllers().size(), std::size(desktopPlaces));
+    for (const DesktopPlace &place : desktopPlaces) {
+        const StickieWindowController *note = noteNamed(harness, place.name);
+        if (!note)
+            continue;
+        EXPECT_EQ(note->isKeptAbove(), place.above) << place.name;
+        EXPECT_EQ(note->isKeptBelow(), place.below) << place.name;
+        EXPECT_EQ(note->isOnAllWorkspaces(), place.everywhere) << place.name;
+    }
 }
 
 } // namespace
@@ -131,6 +208,60 @@
     EXPECT_EQ(note->expandedHeight(), 123.5f);
 }
 
+TEST(LocalLoading, RestoresWhereTheDesktopKeepsEachNote)
+{
+    AppHarness harness;
+    writeDesktopPlaces(harness);
+    harness.launch();
+    expectDesktopPlaces(harness);
+}
+
+TEST(LocalLoading, DesktopPlaceSurvivesASaveAndARelaunch)
+{
+    AppHarness harness;
+    writeDesktopPlaces(harness);
+    harness.launch();
+    for (auto *note : harness.visibleControllers())
+        note->window()->setDocumentEdited(true);
+    harness.runSavePass();
+    for (const DesktopPlace &place : desktopPlaces) {
+        const QVariantMap saved = savedRecord(harness, place.name);
+        // A complete record, as the save pass writes it.
+        EXPECT_TRUE(saved.contains(K::winSize)) << place.name;
+        // A missing key and a stored false mean the same.
+        EXPECT_EQ(saved.value(K::keepAbove).toBool(), place.above) << place.name;
+        EXPECT_EQ(saved.value(K::keepBelow).toBool(), place.below) << place.name;
+        EXPECT_EQ(saved.value(K::onAllWorkspaces).toBool(), place.everywhere) << place.name;
+    }
+    harness.quit();
+    harness.relaunch();
+    expectDesktopPlaces(harness);
+}
+
+// The save replaces what the record said before, so a setting switched off stays off.
+TEST(LocalLoading, WorkspaceSettingSwitchedOffIsNotRestored)
+{
+    AppHarness harness;
+    QVariantMap plist = harness.record("roaming", "roaming");
+    plist.insert(K::onAllWorkspaces, true);
+    harness.env.writeNoteRecord("roaming", plist);
+    harness.launch();
+    StickieWindowController *note = onlyVisibleNote(harness, "roaming");
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(note->isOnAllWorkspaces());
+    note->setOnAllWorkspaces(false);
+    note->window()->setDocumentEdited(true);
+    harness.runSavePass();
+    EXPECT_FALSE(savedRecord(harness, "roaming").value(K::onAllWorkspaces).toBool());
+
+    // The first controller goes with the application, so the note is looked up again.
+    harness.quit();
+    harness.relaunch();
+    const StickieWindowController *reopened = onlyVisibleNote(harness, "roaming");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->isOnAllWorkspaces());
+}
+
 TEST(LocalLoading, RelativePositionPutsRightAndTopEdgesBack)
 {
     AppHarness harness;
@@ -142,7 +273,9 @@
     plist.insert(K::winSize, KeyedArchive::archiveSize({200, 150}));
     harness.env.writeNoteRecord("7", plist);
     harness.launch();
-    const QRectF frame = harness.visibleControllers().front()->window()->frame();
+    StickieWindowController *note = onlyVisibleNote(harness, "7");
+    ASSERT_NE(note, nullptr);
+    const QRectF frame = note->window()->frame();
     EXPECT_NEAR(frame.x() + frame.width(), screen.width() * 0.9, 1.0);
     EXPECT_NEAR(frame.y() + frame.height(), screen.height() * 0.8, 1.0);
     // The saved size is kept as written while the position is derived from the fractions.
@@ -157,7 +290,9 @@
     plist.insert(K::origin, KeyedArchive::archivePoint({5000, -4000}));
     harness.env.writeNoteRecord("8", plist);
     harness.launch();
-    const QRectF frame = harness.visibleControllers().front()->window()->frame();
+    StickieWindowController *note = onlyVisibleNote(harness, "8");
+    ASSERT_NE(note, nullptr);
+    const QRectF frame = note->window()->frame();
     // The whole frame must lie on the screen, not only its origin.
     EXPECT_TRUE(screenFrame().contains(frame)) << frame.x() << "," << frame.y();
 }
@@ -170,7 +305,8 @@
     plist.insert(K::expandedHeight, 200.0);
     harness.env.writeNoteRecord("9", plist);
     harness.launch();
-    StickieWindowController *note = harness.visibleControllers().front();
+    StickieWindowController *note = onlyVisibleNote(harness, "9");
+    ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isCollapsed());
     EXPECT_EQ(note->expandedHeight(), 200.0f);
     // The strip of a folded note shows the title its text gives.
@@ -192,7 +328,8 @@
     plist.insert(K::relativePosition, KeyedArchive::archiveSize({0.1, 0.1}));
     harness.env.writeNoteRecord("10", plist);
     harness.launch();
-    StickieWindowController *note = harness.visibleControllers().front();
+    StickieWindowController *note = onlyVisibleNote(harness, "10");
+    ASSERT_NE(note, nullptr);
     // The limits are those of the virtual desktop spanning all screens, not of the primary screen
     // alone.
     const QSize virtualSize = QGuiApplication::primaryScreen()->virtualGeometry().size();
@@ -202,7 +339,7 @@
     // Marking the note edited forces the save pass to write the clamped values back.
     note->window()->setDocumentEdited(true);
     harness.runSavePass();
-    const QVariant saved = harness.env.readNoteRecord("10")->value(K::expandedHeight);
+    const QVariant saved = savedRecord(harness, "10").value(K::expandedHeight);
     // The written height must be finite, so clamping happens before saving, not only when the
     // window is shown.
     EXPECT_TRUE(std::isfinite(saved.toDouble())) << saved.toDouble();
@@ -362,7 +499,7 @@
     // The traversal name must not have produced a file beside the note folder.
     EXPECT_FALSE(QFile::exists(harness.env.home() + "/Library/Application Support/escape"));
     for (const QString &file : files)
-        EXPECT_EQ(harness.env.readNoteRecord(file)->value(K::name), QVariant(file));
+        EXPECT_EQ(savedRecord(harness, file).value(K::name), QVariant(file));
 }
 
 TEST(LocalLoadingBadInput, RecordWithoutANameTakesAFreshOne)
@@ -392,9 +529,10 @@
     LogCapture log;
     harness.launch();
     // With no folder to read, the launch opens one new note.
-    EXPECT_EQ(harness.visibleControllers().size(), 1u);
-
-    StickieWindowController *note = harness.visibleControllers().front();
+    const auto visible = harness.visibleControllers();
+    ASSERT_EQ(visible.size(), 1u);
+
+    StickieWindowController *note = visible.front();
     note->window()->setDocumentEdited(true);
     harness.runSavePass();
     EXPECT_TRUE(log.contains(QStringLiteral("No save location for note! Unable to save")));
@@ -412,7 +550,8 @@
         GTEST_SKIP() << "cannot make a folder read-only here";
     LogCapture log;
     harness.launch();
-    StickieWindowController *note = harness.visibleControllers().front();
+    StickieWindowController *note = onlyVisibleNote(harness, "ro");
+    ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->getText(), QStringLiteral("read only"));
     note->window()->setDocumentEdited(true);
     harness.runSavePass();
@@ -472,8 +611,10 @@
     AppHarness harness;
     harness.env.writeNoteRecord("saved", harness.record("saved", "saved by the app"));
     harness.launch();
+    StickieWindowController *moved = onlyVisibleNote(harness, "saved");
+    ASSERT_NE(moved, nullptr);
     // Moving the window makes the next pass write a complete record for this note.
-    harness.visibleControllers().front()->window()->move(70, 90);
+    moved->window()->move(70, 90);
     harness.runSavePass(); // the record now holds origin, relativePosition and winSize
     harness.quit();
 
